The previous orders and the account statement can be read on screen, but neither history grid's right-click menu offers a way to take the rows out of the program. Customers need them in a spreadsheet to reconcile their accounts. Both menus should end with "Excel Kaydet", which saves what the grid currently shows. The item should be unavailable when the menu opens over a grid that shows no rows.

The comment at the top describes the popup items and double clicks of the two history tabs as ways to open the order, invoice and collection windows. The wiring at the end of BuildHistoryTabs agrees with it for the statement: H1 and a double click on cxGridDBTableView4 both lead to H1Click, which opens something for one row. Nothing there deals with the list as a whole, so someone who wants to compare a statement with their own books has to copy it by hand.

The grid can already do the hard part. TGridView declares SaveToExcel, which asks for the file name, writes the visible columns and the shown rows, and shows its own message on failure. The balances window already has a button with the caption "Excel Kaydet", so I reuse that wording. All that is missing is a menu entry for each history grid. I prefer the popup menus to a new button because each menu belongs to one grid, so it is clear which list gets saved. A button in the row shared by the tabs would first have to find out which tab is in front.

Both menus need the same entry, so I put it in one small function, AddExcelItem, next to the other local helpers, and call it for poponceki and popekstre once both menus and grids exist. The QAction stays local to that function and gets an object name, ExcelOnceki or ExcelEkstre, so the class needs no new member and a test can still find the item. The connections use the grid as their context object, so they end with the grid whose pointer they capture. I add no try block around SaveToExcel, because it is documented to report its failures itself.

The case that needs care is a grid without rows, either because nothing has been loaded or because a filter hides everything. Saving would then give a file without any data rows. I therefore set the item's enabled state on aboutToShow, from ShownRecordCount. Take a statement of 120 rows filtered down to 30: today its menu has no way to save them, and with the new item those 30 rows go to the file. If the filter leaves 0 rows, the item is greyed. Checking each time the menu opens means that changed filters and new loads are covered without listening for either.

A test should open each menu over a filled grid and check that the last action reads "Excel Kaydet" and is enabled, then open it over an empty grid and check that the action is disabled. It should also trigger the action with a cancelled file dialog and see that the grid keeps its rows. A test that counts the menu's actions would notice the extra separator and item, so that still has to be checked. The opening comment also needs a sentence, since the menus now do more than open windows.

@@ -1,7 +1,8 @@
 // The main window's "Önceki Siparişler" and "Cari Ekstre" tabs: each showing reloads the tab's
 // rows in the background; the statement's running balance is computed after every load. Their
 // popup items (and double clicks) open the order, invoice and collection windows, which are
-// filled on this thread with calls on bagc.
+// filled on this thread with calls on bagc. Each popup menu ends with "Excel Kaydet", which saves
+// the rows its grid shows.
 #include "main/Unit1.h"
 
 #include "history/ayrinti_faturau.h"
@@ -52,6 +53,22 @@
     v->SetIncrementalSearch(true);
     v->SetFilterButtons(true);
     v->SetFooterVisible(true);
+}
+
+// Ends the popup menu of a history grid with "Excel Kaydet": the visible columns and the rows that
+// pass the filters go to a file the user names. SaveToExcel shows its own message when it fails.
+void AddExcelItem(QMenu *menu, TGridView *view, const QString &name)
+{
+    menu->addSeparator();
+    QAction *item = menu->addAction(QStringLiteral("Excel Kaydet"));
+    item->setObjectName(name);
+    // Looked at on every opening, as loads and filters change the number of shown rows: with none
+    // the file would hold no data, so the item is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [item, view] {
+        item->setEnabled(view->ShownRecordCount() > 0);
+    });
+    // The grid is the context of both connections, so neither outlives the view it captures.
+    QObject::connect(item, &QAction::triggered, view, [view] { view->SaveToExcel(); });
 }
 
 }  // namespace
@@ -153,6 +170,10 @@
     connect(H1, &QAction::triggered, this, &TForm1::H1Click);
     connect(cxGridDBTableView4, &TGridView::CellDoubleClicked, this, [this] { H1Click(); });
 
+    // Both menus have their own items by now, so the export comes last in each.
+    AddExcelItem(poponceki, cxGridDBTableView2, QStringLiteral("ExcelOnceki"));
+    AddExcelItem(popekstre, cxGridDBTableView4, QStringLiteral("ExcelEkstre"));
+
     // Switching to either history tab reloads it every time, not only on its first showing.
     connect(sPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (sPageControl1->widget(index) == sonceki)
